Saving the selected object's picture always writes BMP data, even when the chosen file name ends in .png, so the content contradicts its name. A name ending in .png, in upper or lower case, should give a real PNG file with the same grey levels. Other names should still give BMP.

`saveSelectedPicture` takes a path from the caller but uses it only as the place to write. The format is fixed by the literal "BMP" in `indexed.save(&file, "BMP")`. A user who types logo.png therefore gets a file that starts with the BMP signature "BM" under a PNG name, and the function still answers 0. Programs that trust the file name may refuse such a file. PNG is also the more useful format for passing a label picture on, because it is compressed without loss.

I want to derive the format from the ending of the path and keep the signature as it is, so callers need no new argument. Leaving the format out and letting `QImage` choose is not a safe alternative: the image is written to the `AtomicFile` device, which works under a temporary name beside the target, so the ending of the target would probably not be what Qt looks at. I therefore pass the format explicitly, from a small file-local function that compares the ending without regard to case. Falling back to BMP for any other ending keeps today's result for those names, including names with no ending.

With logo.bmp, the present and the new lines both write BMP. With logo.PNG, the present lines write BMP, while the new ones write a file that begins with the byte 0x89 followed by "PNG". A path that is just png, without the dot, stays BMP. The conversion to 8-bit grey happens before the format matters, and PNG can store an 8-bit image losslessly, so the grey levels are the same in both files. If the PNG cannot be written, `save` returns false and the function answers -1 before `commit`, exactly as for BMP.

The two comments inside `saveSelectedPicture` that speak only of bitmaps have to cover both formats. A test should save one picture under a .bmp, a .png and a .PNG name, check the leading bytes of each file, and compare the reloaded images after converting them to `Format_Grayscale8`. A program that saves under a .png name and relies on getting BMP data would notice the difference, but that is the mismatch I mean to remove.

@@ -401,11 +401,21 @@
     return m_selected ? m_selected->height : -1;
 }
 
+// The file format of a saved picture, chosen by the ending of its path.
+static const char *pictureFormatFor(const QString &path)
+{
+    // Upper and lower case count alike, so "LOGO.PNG" is a PNG file too; any other ending, or none,
+    // gives a bitmap file.
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return "PNG";
+    return "BMP";
+}
+
 int PrintText::saveSelectedPicture(const QString &path) const
 {
     if (!m_selected || m_selected->picture.isNull())
         return -1;
-    // Bitmap files of 8 bits per pixel with a grey palette.
+    // Bitmap and PNG files alike have 8 bits per pixel with a grey palette.
     QImage image = m_selected->picture.convertToFormat(QImage::Format_Grayscale8);
     // With a palette whose index i is grey level i, each grey byte is its own palette index, so
     // the bytes copy over unchanged.
@@ -419,9 +429,10 @@
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), image.width(), indexed.scanLine(y));
     AtomicFile file(path);
-    // Success needs open, save and commit all to succeed; the bitmap goes through AtomicFile and
-    // is committed only after it was written.
-    if (!file.open(QIODevice::WriteOnly) || !indexed.save(&file, "BMP") || !file.commit())
+    // Success needs open, save and commit all to succeed; the picture goes through AtomicFile and
+    // is committed only after it was written. The format is named because the image is saved to a
+    // device and not to the path itself.
+    if (!file.open(QIODevice::WriteOnly) || !indexed.save(&file, pictureFormatFor(path)) || !file.commit())
         return -1;
     return 0;
 }
